The test that runs the loaded plug-in's `KavrRDAccess` covers only a friendly case. The two group records are listed in ascending group order, the lookups outside the table stay one step from its ends, and the constructor gets storage with no set contents. A table that depends on record order, or a constructor that relies on zeroed memory, could pass unnoticed. Please cover records in descending order, a hair with a single group, extreme group numbers and storage full of garbage. A hair that cannot be created should fail cleanly, not crash.

The test gives the hair two records, the first in group 2 and the second in group 5, and expects `getData` to return the address of each. It then asks for groups 1, 3, 6 and -1 and expects null. These checks are right, but the input is the easiest one the access can get, because the records already stand in ascending group order. Renderers depend on a lookup by group number, so the test should make that number differ from what the record order suggests.

The order matters because a table has to be sized before it is filled. Code that takes its size from the last record gives the correct size for the order 2, 5, since 5 is both last and highest. For the order 5, 2 the same code arrives at 3 entries, and the record of group 5 falls outside them. I do not claim the plug-in does this. The present input simply cannot tell such code from correct code.

So I run the constructor a second time on the same hair with the group numbers exchanged. Record 0 now has group 5 and record 1 has group 2. The expected `count` is 6, `getData(access, 5)` must return record 0 and `getData(access, 2)` must return record 1. Under the present lines the expected answers are the other way round, so a lookup that follows record position instead of group number passes today and fails in the second run. The default record is still expected at 0.

A third run keeps a single record and gives it group 2. It expects a `count` of 3, so group 3 becomes the first number past the end and group 5 must be null. In the earlier runs group 5 has a record. This run therefore shows that the table follows the records the hair holds now, and that nothing from the previous construction in the same storage leaks into the answers.

The null lookups also need wider values. Group 4 lies between the two records just as 3 does, and at present nobody asks for it. The values 6 and -1 sit directly at the ends, while `INT_MAX` and `INT_MIN` would expose a bounds check that does arithmetic on the group before comparing it. With a plain range check both are null, just as 6 and -1 are, so I expect these to hold with the plug-in as it is.

The storage is a local array without an initializer, so its contents are whatever the stack holds, and that is often zero. A constructor that forgets to initialize a member, or frees an old table it never had, can then appear to work. I fill the storage with 0xFF before every construction, which makes `count` read as -1 and turns the table pointer into an invalid address until the constructor sets them. The class declares initializers for its members, so a correct constructor is unaffected. I use the same fill after each `destroy`, because the bytes left behind could otherwise look like a valid empty object.

The result of `NewHair` is dereferenced at once in the present lines. If the host cannot create the object, the run ends in a crash with no useful message, so I check the pointer with `ASSERT_NE`, the same way the looked-up symbols are checked. Stopping there is safe, since at that point no hair and no access need cleaning up.

I keep all three runs in one test instead of writing separate ones, because the session and the symbol lookups would otherwise have to be repeated or moved into a helper. Each run calls `destroy` before the records change, so no access outlives the records it points to, and the hair is still deleted once at the end. I leave out two records with the same group, because which one should win is not something this test can settle. The opening comment has to mention the new arrangements, since it speaks only of two strand groups.

@@ -1,10 +1,14 @@
 /*
  * Looks up a class's constructor, lookup method and destructor by mangled name in the loaded
- * plug-in and runs them on a hair object with two strand groups. The calls thus go through the
+ * plug-in and runs them on a hair object with two strand groups, their records in ascending and in
+ * descending group order, and then with a single group. The calls thus go through the
  * library's exported symbols, not through code linked into the test. The records found are
  * compared by address with the hair's own, so a copy would fail.
  */
 #include <dlfcn.h>
+
+#include <climits>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,7 @@
     ASSERT_NE(destroy, nullptr);
 
     StrandsObject* hair = session.NewHair();
+    ASSERT_NE(hair, nullptr);
     hair->defaultRenderingProperties.SetRadius(0.3f);
     hair->groupRenderingProperties.resize(2);
     hair->groupRenderingProperties[0].SetStrandGroup(2);
@@ -50,6 +55,8 @@
     // Raw aligned storage, because the exported constructor must build the object in place;
     // destroy then ends it without freeing memory.
     alignas(KavrRDAccess) unsigned char storage[sizeof(KavrRDAccess)];
+    // Garbage rather than zeros, so a member the constructor leaves unset shows.
+    std::memset(storage, 0xFF, sizeof(storage));
     auto* access = reinterpret_cast<KavrRDAccess*>(storage);
     Interval valid = FOREVER;
     construct(access, hair, 0, &valid);
@@ -58,7 +65,34 @@
     EXPECT_EQ(getData(access, 0), Handle(hair->defaultRenderingProperties));
     EXPECT_EQ(getData(access, 2), Handle(hair->groupRenderingProperties[0]));
     EXPECT_EQ(getData(access, 5), Handle(hair->groupRenderingProperties[1]));
-    for (int group : {1, 3, 6, -1})
+    for (int group : {1, 3, 4, 6, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(getData(access, group), nullptr) << group;
+    destroy(access);
+
+    // The highest group first: the table goes by group number, not by the order of the records.
+    hair->groupRenderingProperties[0].SetStrandGroup(5);
+    hair->groupRenderingProperties[1].SetStrandGroup(2);
+    std::memset(storage, 0xFF, sizeof(storage));
+    valid = FOREVER;
+    construct(access, hair, 0, &valid);
+    EXPECT_EQ(access->count, 6);
+    EXPECT_EQ(getData(access, 0), Handle(hair->defaultRenderingProperties));
+    EXPECT_EQ(getData(access, 2), Handle(hair->groupRenderingProperties[1]));
+    EXPECT_EQ(getData(access, 5), Handle(hair->groupRenderingProperties[0]));
+    for (int group : {1, 3, 4, 6, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(getData(access, group), nullptr) << group;
+    destroy(access);
+
+    // A single group: the table ends right after it, and group 5 is no longer found.
+    hair->groupRenderingProperties.resize(1);
+    hair->groupRenderingProperties[0].SetStrandGroup(2);
+    std::memset(storage, 0xFF, sizeof(storage));
+    valid = FOREVER;
+    construct(access, hair, 0, &valid);
+    EXPECT_EQ(access->count, 3);
+    EXPECT_EQ(getData(access, 0), Handle(hair->defaultRenderingProperties));
+    EXPECT_EQ(getData(access, 2), Handle(hair->groupRenderingProperties[0]));
+    for (int group : {1, 3, 5, INT_MAX, -1, INT_MIN})
         EXPECT_EQ(getData(access, group), nullptr) << group;
     destroy(access);
     hair->DeleteThis();
